When a scenario's world cannot be set up on the simulated or the V4L2 side, the parity test reports the setup error but still compares that scenario and counts it among the scenarios run. The real cause then drowns in line differences, or the scenario adds nothing to the differences as if it had agreed. A run that compares no scenario at all even passes. A scenario that could not be set up should fail the test, name the side that failed, and stay out of the comparison and its totals. A run that compares nothing should fail too.

RunScenario builds a LibraryRun, expects SetupError() to be empty, and calls the steps only if it is. The expectation is non-fatal, so after a failed setup the function carries on and returns an Outcome holding whatever Results() and Trace() give. Nothing in that Outcome says that the steps never ran. The caller gets what looks like an ordinary run that happened to record very little.

The loop in the test takes that at face value. It increments ran before either run has started, then passes both outcomes to CompareLines and CompareTraces. From that point on, a setup failure can no longer be told apart from a library that answered differently.

Suppose the simulated run records 4 results and the V4L2 setup fails. platform.results is then empty, because no step recorded anything, and CompareLines receives 4 lines against none. It probably reports the missing lines as differences, and the trace does the same on a larger scale. The one useful message, the setup error, sits among failures that describe a driver that was never exercised. With the new lines the scenario gets a single table line, "not compared: v4l2 setup failed:" followed by the error, and neither comparison function is called.

If both setups fail, the result misleads in the other direction. Two empty result lists are equal, so the scenario adds no result differences, and ran still counts it as compared. The test does fail through the expectation in RunScenario, but the closing summary, which is what a person reads first on a virtual machine's console, claims one more compared scenario than there was. Under the new lines ran stays where it was and the scenario is listed after the summary.

The simulated side needs care of its own. OnTheBus derives the bus camera's UnplugAfter from the simulated trace, by asking how many of the first requests reach the camera. Without a simulated run that trace is probably empty, and the count would then come out as 0 whatever the scenario asked for. The V4L2 run would get a different world from the one the scenario describes. So the check on the simulated outcome has to come before OnTheBus is called, not after both runs. I also state this precondition in the comment above OnTheBus.

The price is that a scenario whose simulated setup fails no longer tries the V4L2 side, so a second setup error there would show only once the first is mended. I accept that. The test has already failed, and without a reference there is nothing to compare the platform's lines with.

For carrying the failure I give Outcome a setupError text, empty when the steps ran. Inferring the failure from empty results would be wrong, because a scenario with nothing recorded is not the same thing as one that never started. A fatal assertion is no better: gtest's ASSERT macros need a function returning void, and stopping the whole test at the first bad setup would lose every later scenario. Skipping just the affected scenario keeps the rest of the run useful.

The existing EXPECT_EQ on SetupError() stays, so the failure is still reported where it arises. What it lacks is the side: the text of the error alone need not tell which transport it came from. A SCOPED_TRACE with the transport's name inside RunScenario settles that, and it also covers any check that fails inside the steps, since they run in the same scope. The name comes from a small function that also supplies the folder name, so the folders remain "simulated" and "v4l2".

Both checks in the loop need the same three things: the table line, the flush, and a note of the scenario for the end. I put them in one helper, SetupFailed, which returns whether the scenario has to be left out, so that each call site is a single condition followed by continue. ++ran moves below the second check, where both runs are known to have been set up, and from there ran means what the summary says it means.

At the end, the summary lines keep their wording, in case the script that starts the bench reads them. The scenarios left out follow on lines of their own, each with its side, and none are printed when every setup succeeds. I also expect that list to be empty, which ties the verdict to the printed list and not only to an expectation made much earlier.

The last gap is a run where ran is 0. If every scenario is left out before it starts, for instance by a skip list that names all of them, the differences are 0 and the only closing expectation holds, so the test passes without having compared anything. Expecting ran to be greater than 0 closes that. It does mean that somebody who deliberately skips everything now gets a failure, but a parity test that has compared nothing has no parity to report. A normal sample run leaves some scenarios in, so it should not notice.

I see no reasonable way to pin the failure path with a case of its own here, since it would need a world that LibraryRun is sure to refuse, and what it refuses still has to be checked. What matters for healthy runs is that they are unaffected: with both setupError texts empty, the same two outcomes reach the same comparison calls, ran reaches the same number, and the new expectations hold whenever at least one scenario is compared.

@@ -4,7 +4,8 @@
 // must be equal and their request traces agree line by line (line_comparison.h names the ways
 // a driver may send a request otherwise). Runs inside the bench's virtual machine;
 // KERNEL_BENCH_RUNS names the folder for the runs, KERNEL_BENCH_SKIP the scenarios left out
-// (names separated by ';').
+// (names separated by ';'). A scenario whose world cannot be set up on one of the two sides
+// fails the test and is not compared: the lines it lacks say nothing about the driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,20 @@
   std::vector<std::string> results;
   std::vector<std::string> trace;
   double seconds = 0;  // the steps alone, without the cameras' enumeration
+  std::string setupError;  // why the steps did not run; empty when they did
 };
+
+// The side's name in messages, and the name of its folder.
+const char* TransportName(Transport transport) {
+  return transport == Transport::kSimulated ? "simulated" : "v4l2";
+}
 
 // The world of a scenario as the bench's camera serves it. The camera stays on the bus through
 // its chip reset, as the simulated one does, so that the requests after it compare (the
 // bench's ostrel scenarios let it re-enumerate). The simulated camera counts every request
 // towards UnplugAfter; on the bus it counts those the driver sends, so it is given that count
-// of the simulated run's requests and leaves after the same request of the library.
+// of the simulated run's requests and leaves after the same request of the library. The trace
+// must therefore be that of a simulated run whose steps ran; without one there is no count.
 World OnTheBus(World world, const std::vector<std::string>& simulatedTrace) {
   static const std::regex unplug(R"(UnplugAfter=([0-9]+))");
   std::smatch found;
@@ -48,14 +56,17 @@
 Outcome RunScenario(Transport transport, const World& world, const std::string& folderName,
                     const std::function<void(LibraryRun&)>& steps) {
   const char* runs = std::getenv("KERNEL_BENCH_RUNS");
-  LibraryRun run(transport, std::filesystem::path(runs != nullptr ? runs : "runs") / folderName /
-                                (transport == Transport::kSimulated ? "simulated" : "v4l2"),
+  SCOPED_TRACE(TransportName(transport));
+  LibraryRun run(transport,
+                 std::filesystem::path(runs != nullptr ? runs : "runs") / folderName /
+                     TransportName(transport),
                  world);
   EXPECT_EQ(run.SetupError(), "");
+  if (!run.SetupError().empty()) return {{}, {}, 0, run.SetupError()};
   const auto start = std::chrono::steady_clock::now();
-  if (run.SetupError().empty()) steps(run);
+  steps(run);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {run.Results(), run.Trace(), took.count()};
+  return {run.Results(), run.Trace(), took.count(), ""};
 }
 
 bool Skipped(const std::string& name) {
@@ -63,11 +74,24 @@
   return skipped != nullptr && (";" + std::string(skipped) + ";").find(";" + name + ";") != std::string::npos;
 }
 
+// Whether the scenario's world could not be set up on this transport, which leaves nothing to
+// compare. If so, prints the scenario's line of the table and adds the scenario to `notSetUp`.
+bool SetupFailed(size_t number, const std::string& name, Transport transport,
+                 const Outcome& outcome, std::vector<std::string>* notSetUp) {
+  if (outcome.setupError.empty()) return false;
+  std::printf("%2zu %-42s not compared: %s setup failed: %s\n", number, name.c_str(),
+              TransportName(transport), outcome.setupError.c_str());
+  std::fflush(stdout);
+  notSetUp->push_back(name + " (" + TransportName(transport) + ")");
+  return true;
+}
+
 TEST(KernelTransportParity, EveryScenarioGivesTheSameResultsAndTraceThroughUvcvideo) {
   const std::vector<Scenario> scenarios = SharedScenarios();
   LineCounts results;
   TraceCounts traces;
-  size_t ran = 0;
+  size_t ran = 0;  // scenarios compared: both sides were set up
+  std::vector<std::string> notSetUp;
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& scenario = scenarios[i];
     SCOPED_TRACE(scenario.name);
@@ -81,12 +105,15 @@
                   scenario.name.c_str());
       continue;
     }
-    ++ran;
     const std::string folder = std::to_string(i + 1);
     const Outcome simulated =
         RunScenario(Transport::kSimulated, scenario.world, folder, scenario.steps);
+    // Before the platform's run: its world is made from the simulated trace.
+    if (SetupFailed(i + 1, scenario.name, Transport::kSimulated, simulated, &notSetUp)) continue;
     const Outcome platform = RunScenario(Transport::kV4l2, OnTheBus(scenario.world, simulated.trace),
                                          folder, scenario.steps);
+    if (SetupFailed(i + 1, scenario.name, Transport::kV4l2, platform, &notSetUp)) continue;
+    ++ran;
     const LineCounts scenarioResults =
         CompareLines("result", "uvcvideo", simulated.results, platform.results);
     const TraceCounts scenarioTrace = CompareTraces("uvcvideo", simulated.trace, platform.trace);
@@ -110,6 +137,11 @@
   std::printf("  by rule: %zu size probes of a known length not sent, %zu requests the "
               "descriptors rule out not sent, %zu requests after the camera left not sent\n",
               traces.knownLengths, traces.refused, traces.afterLeaving);
+  for (const std::string& scenario : notSetUp) {
+    std::printf("  not compared, setup failed: %s\n", scenario.c_str());
+  }
+  EXPECT_EQ(notSetUp.size(), 0u) << "scenarios were left out because their setup failed";
+  EXPECT_GT(ran, 0u) << "no scenario was compared";
   EXPECT_EQ(traces.differences + results.differences, 0u);
 }
 
